The prompt for the first message to read shows only the default number. A caller who wants to start elsewhere has to guess which numbers the message base holds, and typing "?" silently accepts the default. Answering "?" should show the lowest and highest message numbers, say that ENTER takes the default, and then ask again. Other answers and the prompt's wording should stay as they are.

start_prompt asks its question once, shows call.start_message as the default, reads one line and passes it to apply_start_answer. That function changes start_message only when has_leading_number accepts the text. Any other answer keeps the default without a word, and "?" is one of them. So a caller who types the usual request for help is committed to the default. The prompt also gives no hint of the valid numbers, although the call state already holds them: low_message is the first header's number and high_message is the last header's. A start above high_message probably selects nothing at all, which makes a blind guess costly.

I want "?" to be a question to the door, answered on the spot, with the prompt repeated afterwards. Printing the range in every prompt would be easier to discover, but it changes a text that every caller who is asked gets and that tests may compare exactly. Rejecting numbers outside the range would change what numeric answers do today, so I leave those alone as well. The cost of this choice is that the prompt does not advertise "?", which I accept because "?" is a common convention for help.

The recognition belongs in start_prompt and not in apply_start_answer. The latter is declared in msgbase.h and only turns a line into a start, with no way to ask again. If it is called directly with "?", it must still keep the default and leave start_changed at 0. I accept "?" only when it stands alone, apart from blanks or tabs around it, so "?5" still means the default as it does now. The line buffer is cleared for every round, so nothing from the "?" remains when the next answer is read. The loop ends at the first other answer. A caller who goes silent or drops the line should be handled inside read_line, since the input layer has the idle time-out and the carrier watch, but that is worth checking.

Take a base with messages 1000 to 1500 and a default of 1200. Today "?" leaves start_message at 1200 and start_changed at 0, and the prompt is over. With the change, "?" prints that messages 1000 to 1500 are in the message base and the question returns. If the caller then types 1300, start_message becomes 1300 and start_changed becomes 1. If he presses ENTER instead, they stay at 1200 and 0. I print the range as unsigned because message numbers are uint16_t, so a high message of 40000 reads as 40000. The default in the prompt keeps its signed form and would show 40000 as -25536.

A test should feed "?" followed by a number, and "?" followed by an empty line, and check the range text, the repeated prompt and the two fields. It should also pin that "?5" ends the prompt with the default, and that a call with start_prompt_skipped set still returns before anything is asked.

@@ -26,6 +26,21 @@
     return *s >= '0' && *s <= '9';
 }
 
+// "?" alone, blanks around it aside: the caller asks what he may type.
+static bool asks_for_range(const char *s) {
+    while (*s == ' ' || *s == '\t') s++;
+    if (*s != '?') return false;
+    s++;
+    while (*s == ' ' || *s == '\t') s++;
+    return *s == 0;
+}
+
+static void send_message_range() {
+    send_fmt("\r\nMessages %u to %u are in the message base.", unsigned(call.low_message),
+             unsigned(call.high_message));
+    send_text("\r\nPress ENTER alone to take the default.\r\n");
+}
+
 void apply_start_answer(const char *line) {
     uint16_t before = call.start_message;
     if (line[0] && has_leading_number(line)) call.start_message = uint16_t(leading_int16(line));
@@ -35,14 +50,20 @@
 static void start_prompt() {
     call.start_changed = 0;
     if (call.start_prompt_skipped) return;
-    send_text(call.privileged ? "\r\nMessage # to start reading mail ? "
-                              : "\r\nMessage # to start reading your mail plus public mail ? ");
-    colour(33);
-    send_fmt("(Default: %d) ", int16_t(call.start_message));
-    colour(37);
-    char line[START_LINE_MAX + 2] = {};
-    read_line(call.current_port, line, START_LINE_MAX);
-    apply_start_answer(line);
+    for (;;) {
+        send_text(call.privileged ? "\r\nMessage # to start reading mail ? "
+                                  : "\r\nMessage # to start reading your mail plus public mail ? ");
+        colour(33);
+        send_fmt("(Default: %d) ", int16_t(call.start_message));
+        colour(37);
+        char line[START_LINE_MAX + 2] = {};
+        read_line(call.current_port, line, START_LINE_MAX);
+        if (!asks_for_range(line)) {
+            apply_start_answer(line);
+            return;
+        }
+        send_message_range();
+    }
 }
 
 // Starting where the scan started goes straight to the header the scan found;
